The base64 decoder for keys and signatures is correct but hard to check against RFC 4648. It pushes one character at a time through a running bit counter. Which unused bits must be zero at the end follows only from where that counter happens to stop, and a worked example in a comment has to explain it. Restructure the decoding so that it follows the RFC's own unit of four characters, with the rule for a shorter ending stated outright. Every text must decode, or be refused, exactly as it is today, and signature checking must stay untouched.

The decoding loop in base64_decode keeps two pieces of state, acc and bits. Each character shifts six bits into acc, and as soon as bits reaches 8 the loop pushes a byte and masks acc down to what is left. After the loop, a single test of acc against zero refuses stray bits in the last character. This is correct, but the format is nowhere visible in it. Base64 maps four characters to three bytes, and the loop never mentions either number.

The part that is hardest to read is the strict ending. A text whose last group has two characters carries four unused bits, and one whose last group has three characters carries two. The present code knows this only because bits ends at 4 or 2 after the last push, and because the mask is applied after every byte. The comment has to walk through "QQ" and "QR" to convince a reader. This rule gives one key one spelling, so I want it to stand in the code as a rule and not as a side effect of the masking.

I therefore split the work into two helpers beside sextet. join_sextets turns a group of characters into one integer, first character highest, or gives nothing when sextet refuses a character. append_group takes a group of two to four characters, computes that it carries group.size() - 1 bytes, and treats the remaining 6 * size - 8 * bytes bits as spare. That is 0, 2 or 4 bits for four, three or two characters. It refuses the group if any spare bit is set, and otherwise appends the bytes from the highest down. base64_decode then only steps through the body four characters at a time.

I considered keeping the accumulator and just explaining it better, but the comment is already longer than the statement it explains, which suggests that the structure is the problem. Special branches for endings of two and three characters would also work, yet they would repeat the shifts and masks with different constants. One formula for the spare bits covers the three sizes. Handing the text to OpenSSL's own base64 routines would go against the stated reason for decoding by hand, which is that loose spellings can be refused. I also leave the range comparisons in sextet as they are, since they read clearly and a lookup table would not help with the grouping.

Take "QQ". Q has the value 16, so the present loop reaches acc = 16 * 64 + 16 = 1040 with bits at 12. It pushes 1040 >> 4, which is 65, and keeps remainder 0, so the text is accepted. In the new code the group joins to the same 1040, there is one byte and there are four spare bits, 1040 & 15 is 0, and 65 is appended. For "QR" the joined value is 1041. The present loop ends with acc equal to 1, while the new code finds 1041 & 15 equal to 1 and refuses the group. Both give nullopt.

An ending of three characters exercises the other mask. "QUI" has the values 16, 20 and 8, which join to 66824. The two spare bits are zero, and 66824 >> 2 is 16706, that is the bytes 65 and 66. The present loop pushes the same two bytes in separate steps. "QUJ" joins to 66825, leaves 1 in the spare bits and is refused, just as the present loop refuses it with a remainder of 1.

The check on body.size() % 4 matters more to the new shape, so its comment should say so. A group of one character would have zero bytes and six spare bits, so a lone "A", whose value is 0, would pass append_group without contributing anything. The existing check refuses such a body before any group is read, which guarantees the two to four characters that append_group expects. Empty text still never enters the loop and returns an empty array. A refusal in a later group drops the bytes already collected, because out is local and nullopt is returned instead.

Two other comments need to follow. The one at the top of the file speaks of a six-bit accumulator, which will no longer exist, and the one on sextet should name join_sextets as the place where '=' and white space inside the body are refused. The signature of base64_decode does not change, so the release gate and the release envelope, which both decode through it, need nothing.

Since results must not move, tests should pin both sides of each ending: "QQ" and "QUI" accepted, "QR" and "QUJ" refused, and a full group such as "QUJD" giving 65, 66 and 67. A body of five characters ending in "A" is worth a case too, because only the length check refuses it. A bad character in a second group, after a valid first one, would show that no partial result escapes. Some of these are probably covered already in the existing decoding tests, which has to be checked before adding any.

@@ -1,6 +1,6 @@
 /*
  * Signatures are checked through OpenSSL's one-shot EVP calls, while base64 is decoded by hand in
- * a six-bit accumulator, so that loose spellings can be refused. The two methods share no state,
+ * four-character groups, so that loose spellings can be refused. The two methods share no state,
  * and base64_decode sets no length on its result: a key of the wrong size is refused only in
  * verify.
  */
@@ -23,7 +23,7 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Gives -1 for '=' and white space too, which is how base64_decode refuses them inside the body.
+// Gives -1 for '=' and white space too, which is how join_sextets refuses them inside the body.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,6 +31,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The sextets of a group of at most four characters as one number, the first character highest.
+// Nothing when a character is outside the alphabet.
+std::optional<uint32_t> join_sextets(std::string_view group) {
+    uint32_t joined = 0;
+    for (const char c : group) {
+        const int v = sextet(c);
+        if (v < 0) return std::nullopt;
+        joined = (joined << 6) | static_cast<uint32_t>(v);
+    }
+    return joined;
+}
+
+// Appends the bytes of one group to `out`. A full group of four characters carries three bytes;
+// a last group of three carries two and leaves 2 bits spare, one of two carries one and leaves 4.
+// False when a character is outside the alphabet or a spare bit is set.
+bool append_group(std::string_view group, Bytes& out) {
+    const std::optional<uint32_t> joined = join_sextets(group);
+    if (!joined) return false;
+    const size_t bytes = group.size() - 1;
+    const size_t spare = 6 * group.size() - 8 * bytes;
+    // "QQ" joins to 1040, whose low 4 bits are zero; "QR" joins to 1041 and is refused.
+    if ((*joined & ((1u << spare) - 1)) != 0) return false;
+    const uint32_t value = *joined >> spare;
+    for (size_t i = bytes; i > 0; --i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,28 +85,17 @@
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     const std::string_view body = text.substr(0, text.size() - pad);
-    // A lone last character never carries a byte; padding, when given, completes a four.
+    // A lone last character never carries a byte, and append_group relies on getting at least two;
+    // padding, when given, completes a four.
     if (body.size() % 4 == 1) return std::nullopt;
     if (pad > 0 && (body.size() + pad) % 4 != 0) return std::nullopt;
 
     Bytes out;
     out.reserve(body.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : body) {
-        const int v = sextet(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-            // Keeps only the bits not yet output, so the final test sees just the leftovers. "QQ"
-            // gives 16, 16: 1040 >> 4 is 65, remainder 0; "QR" leaves 1 and is refused.
-            acc &= (1u << bits) - 1;
-        }
+    // substr cuts the last group short when fewer than four characters are left.
+    for (size_t at = 0; at < body.size(); at += 4) {
+        if (!append_group(body.substr(at, 4), out)) return std::nullopt;
     }
-    if (acc != 0) return std::nullopt;  // stray bits in the last character
     // Empty text arrives here as an empty array, not as nullopt.
     return out;
 }
